The type-tree-driven read test for GUIStyle and RectOffset script fields fills a script class whose field list is the one that wrote the data. A reader that ignored names and took the fields one after another would pass it too. Please cover a script whose declaration has changed since the data was stored: its fields stand in another order, and some stored ones are gone. The remaining style, offset array and trailing integer must still arrive with their stored values. This matters because a changed script is the very situation in which that read is needed.

ReadThroughTree enters the "Base" field and then calls TransferScriptFields with StyledScript::StaticClass(), whatever instance it is given. The stored tree describes that same class. Each field is therefore asked for in the order in which it is stored, and no stored field is left over. That proves the records can be read through the tree, but it says nothing about finding them by name.

SafeReader exists for the case where the stored layout differs from the current code. It looks each field up among the stored children, resumes its search at the field found last, and steps over stored fields that nobody asks for. A style makes this harder than a plain integer does, because its name is a string and its size therefore varies. Stepping over a style means working out its stored length, and coming back to it means recovering its stored start. With matching field lists, the second is never needed at the script's top level.

I want a second script class that keeps three of the field names, namely after, offsets and style, and lists them in the reverse of the stored order. Asking for after first makes the reader pass both style fields and both offset fields. Asking for offsets next makes it go back, and asking for style last makes it go back again to the first stored field. The fields styles and offset are simply not declared, so the case of removed fields is covered by the same read.

ReadThroughTree cannot serve this class as it stands. Given an instance of the new class, it would still walk the fields of StyledScript and apply that layout to an object whose members lie elsewhere. Taking the class from instance->GetClass() solves this without another parameter. System::Object declares that accessor publicly, and for a StyledScript instance it gives the class that is hard-coded now, so the reads of StyledScript keep their meaning. A class argument would also work, but it could disagree with the object passed beside it.

Two example values show what the new case can tell apart. The populated script stores 42 in after and "panel" as the style's name. With the present class, a reader that just consumed fields in sequence would deliver both correctly. With the reversed list, such a reader would fill after from the first stored bytes, which belong to the style and probably hold the length of its name, so after would become 5 instead of 42. A lookup by name gives 42, and it still gives "panel" when style is asked for last.

For the offset array I check the length of 2, the zero left side of element 0, which was null when written, and the sides -1 and 9 of element 1. A wrong starting position would most likely disturb at least one of these. For the style I check the name, the backgrounds of states 0 and 4, the bottom padding of 4, the font and m_StretchHeight. These values are spread from the front of the record to its far end, so an error part way through should show. I do not repeat the whole comparison of the style, since the read with matching field lists is the better place for that.

I leave one neighbouring case out on purpose. A style field that the script has gained since the data was stored could end up null or as a default style, and which of the two it is depends on TransferScriptFields, whose behaviour there would have to be checked first. The streamed reader does not belong in this case either, because it has no tree to search and depends on matching layouts. The new class is therefore only read through the tree.

The pointers need guarding before they are dereferenced, so the array, its length, its two elements and the style each get an ASSERT ahead of their value checks. The introductory comment about the tree-driven read should also mention the second class, because otherwise a reader would wonder why a second script class is declared. Beyond that, the written bytes and the tree come from the existing helpers, so no test data has to change.

@@ -20,7 +20,8 @@
 // TransferScriptFields with different transfer objects and checks what arrives. PopulatedScript
 // supplies known values, WriteFields turns them into bytes, and ReadFields or ReadThroughTree
 // fills a fresh script from those bytes for ExpectPopulated to compare. The tree-driven read also
-// needs the description that ScriptTree makes. Remapping instead changes the populated script in
+// needs the description that ScriptTree makes; with it, one test also fills a ReorderedScript, whose
+// field list differs from the stored one. Remapping instead changes the populated script in
 // place, and the last test feeds shortened bytes to both readers.
 ZM_DEFINE_IMAGE(GUIStyleFieldTestImage, "GUIStyleFieldTests");
 
@@ -46,6 +47,23 @@
     ZM_FIELD(offset, zm::FieldAttr::Public)
     ZM_FIELD(offsets, zm::FieldAttr::Public)
     ZM_FIELD(after, zm::FieldAttr::Public)
+ZM_END_CLASS()
+
+// Stands for a script that was changed after its data was stored: it keeps three of StyledScript's
+// five fields and lists them in the reverse of the stored order, so only a lookup by name fills it.
+class ReorderedScript : public ZentuEngine::MonoBehaviour
+{
+    ZM_CLASS(ReorderedScript, ZentuEngine::MonoBehaviour)
+public:
+    int32_t after;
+    zm::Array<ZentuEngine::RectOffset*>* offsets;
+    ZentuEngine::GUIStyle* style;
+};
+
+ZM_BEGIN_CLASS(ReorderedScript, GUIStyleFieldTestImage, "", "ReorderedScript")
+    ZM_FIELD(after, zm::FieldAttr::Public)
+    ZM_FIELD(offsets, zm::FieldAttr::Public)
+    ZM_FIELD(style, zm::FieldAttr::Public)
 ZM_END_CLASS()
 
 constexpr int32_t kBackground = 1234;
@@ -211,7 +229,8 @@
     // was entered.
     if (reader.EnterField("Base", "MonoBehaviour", nullptr, true) != SafeReader::kFieldMissing)
     {
-        TransferScriptFields(reader, instance, StyledScript::StaticClass(), nullptr);
+        // The instance's own class, which need not be the one that the tree describes.
+        TransferScriptFields(reader, instance, instance->GetClass(), nullptr);
         reader.LeaveField();
     }
     reader.GetCachedReader().EndRead();
@@ -248,6 +267,33 @@
     StyledScript* copy = NewScript();
     ReadThroughTree(tree, WriteFields(PopulatedScript()), copy);
     ExpectPopulated(copy);
+}
+
+TEST(GUIStyleField, TheTreeDrivenReadFindsReorderedFieldsAndStepsOverDroppedOnes)
+{
+    auto* copy = static_cast<ReorderedScript*>(CreateScriptingObject(ReorderedScript::StaticClass()));
+    ReadThroughTree(ScriptTree(), WriteFields(PopulatedScript()), copy);
+
+    // Asked for first but stored last, behind styles of variable size.
+    EXPECT_EQ(42, copy->after);
+
+    ASSERT_NE(nullptr, copy->offsets);
+    ASSERT_EQ(2, copy->offsets->Length());
+    ASSERT_NE(nullptr, copy->offsets->Data()[0]);
+    ASSERT_NE(nullptr, copy->offsets->Data()[1]);
+    EXPECT_EQ(0, copy->offsets->Data()[0]->get_left());
+    EXPECT_EQ(-1, copy->offsets->Data()[1]->get_left());
+    EXPECT_EQ(9, copy->offsets->Data()[1]->get_bottom());
+
+    // Asked for last but stored first, so the reader has to go back to the start.
+    ASSERT_NE(nullptr, copy->style);
+    const GUIStyle& style = *copy->style->GetNativeStyle();
+    EXPECT_EQ("panel", style.m_Name);
+    EXPECT_EQ(kBackground, style.m_States[0].background);
+    EXPECT_EQ(kOnBackground, style.m_States[4].background);
+    EXPECT_EQ(4, style.m_Offsets[GUIStyle::kPadding].bottom);
+    EXPECT_EQ(kFont, style.m_Font);
+    EXPECT_TRUE(style.m_StretchHeight);
 }
 
 // Answers every reference with its ID plus 1000 and records what it was asked.
